When the private-table screen is closed and opened again, the code field still holds the code typed on the previous visit, so a new code can run into the old one and the join fails. Each opening should start with an empty field. Showing the screen while it is already open must keep what the player has typed.

ShowPrivateTableOverlay activates the layer and announces UserData::tokenColor again, and that is all it does. The layer is hidden and shown rather than rebuilt, so the InputField behind joinField keeps its text between visits. The fee is documented as going back to 500 whenever the screen is shown, but nothing similar is said of the code. I still have to check that PrivateTable's own OnEnable does not empty the field; its header suggests that it does not.

Suppose a player types 48213, closes the screen and comes back with a friend's code, 77120. InputField offers typing and backspace but no caret movement, so new text probably goes to the end. Under the present lines the field then holds 4821377120, which names no table. With the field emptied on opening, it holds 77120. An invitation pasted whole is less exposed, because CodeOf takes the code at its end, but a bare code has no such protection.

I clear the field in ShowPrivateTableOverlay because that function already refreshes the colour for the same reason: state outlives a hidden layer. Clearing on close would mean hooking into the close button, and it would miss any other way of hiding the layer. I also do not want to clear after a refused join, since the player may only need to correct one character. The clearing therefore belongs to opening the screen and not to the warning.

The function can also be called while the layer is already active, and wiping a half-typed code then would be a new fault. I check activeSelf before SetActive, so only a hidden layer gets its field emptied. The colour announcement still runs on every call, after activation. A test should set the field's text, hide the layer, show it and expect empty text. It should then set text again, call ShowPrivateTableOverlay without hiding the layer, and expect that text to remain.

@@ -48,6 +48,14 @@
                                                    colors::kGreen, colors::kText, 36);
 }
 
+// Empties the code field of the layer's PrivateTable. The layer is only hidden between visits, so a code typed
+// on an earlier one would otherwise still be there and run into the next code.
+void ClearJoinCode(Node* overlay) {
+  auto* screen = overlay->GetComponent<PrivateTable>();
+  if (!screen) return;
+  if (InputField* field = screen->joinField.get()) field->text({});
+}
+
 }  // namespace
 
 Node* BuildPrivateTableOverlay(Node& root) {
@@ -61,9 +69,12 @@
   return overlay;
 }
 
+// The code field starts empty each time the hidden layer is opened; a call while the layer is already
+// shown keeps what has been typed.
 // The colour is announced again on each showing, since UserData::tokenColor is shared with the
 // table screen and may have changed while this layer was hidden.
 void ShowPrivateTableOverlay(Node* overlay) {
+  if (!overlay->activeSelf()) ClearJoinCode(overlay);
   overlay->SetActive(true);
   PlayerLocalPreference::OnTokenColorSelect(UserData::tokenColor);
 }
